When an error is reported while the error box is open, ShowErrorBox opens another box on top, even if the text is the same. A failure that repeats on its own, say from a timer, buries the user under identical boxes that must be dismissed one by one.

While a box is on the screen, a further report with the same text should not open a second one. ShowErrorBox should return at once, and the open box should show how often the error has occurred, as "×2", "×3" and so on. Different texts still get their own box, and presenters set by others still receive every report.

ShowErrorBox builds a new QMessageBox on every call and runs it with box.exec(). That call does not return until the user closes the box, but it runs an event loop of its own in the meantime. The box is application-modal, which keeps the user's input away from the other windows. It does not stop timers, paint events or queued calls, so handlers can still run and fail while the box is open.

When such a handler fails, its error comes back into ShowErrorBox on top of the first call. The function has no record that a box is already open, so it constructs a second one, usually with the first box as its parent through QApplication::activeWindow(). I know that some of the program's handlers are delivered through queued connections and wrapped in RunHandler, so this nesting is an ordinary path rather than a curiosity.

Take the text "File not found." reported three times before the user reacts. Under the present code three boxes lie on top of each other, all with the same words, and the user has to press OK three times. If the source of the error keeps firing, a new box can appear as fast as the old ones are dismissed. With the change there is one box, which shows "×3" below its message, and one OK closes it.

I compare the text and not the exception. The text is what the user sees, and it is all that ShowErrorBox receives. The consequence is that two errors without a message both count as the same empty text. I accept that, because two empty boxes tell the user no more than one empty box with a count does.

The open boxes need to be recorded somewhere, and a member of Application is the wrong place, because ShowErrorBox is a free function that also works without an Application. A small class in the anonymous namespace fits better. Each call that opens a box puts a ShownBox on its stack, and the ShownBox links itself to the one that was innermost before it. Nested exec() calls return in reverse order, so the destructor only has to restore the previous link. The list therefore needs no container, and it is also unwound correctly if something throws.

A single remembered text would not be enough. Suppose "File not found." is open, then "File access denied." arrives, and then "File not found." again. The present code shows three boxes. The new code shows two: the search walks outward from the innermost box, finds the outer one with the matching text and sets it to "×2". The user sees that count after closing the box on top.

A match also requires that the box is visible. A box can already be hidden while its exec() has not returned yet, for instance when it was closed by code while an inner box was still running. Counting on a hidden box would swallow the error without the user ever seeing it. With the isVisible() check, such a report opens a box of its own, as it does today.

The count goes into the informative text of the QMessageBox. The main text, the title and the single button keep their values, and a box whose error occurs once looks as it does now. I write only the multiplication sign and the number, because a sentence would need a translation, and the messages of this program are partly Japanese and partly English. I write the sign as a \u escape, so it does not depend on how a compiler reads the source file.

I leave the counting out of ReportError. If it sat there, a presenter installed through SetErrorPresenter would miss repeated reports, and the tests use such presenters to collect error texts. ReportError therefore goes on passing every text to m_presenter, and a comment there says where repeats are handled. A caller of ShowErrorBox notices one difference: for a repeat, the function returns immediately instead of waiting for OK. It returns nothing, so no result is lost. The comment at the top of the file should mention the new behaviour as well.

A test can start a single-shot timer before it calls ShowErrorBox. In the timer's callback it takes the active modal widget as a QMessageBox, calls ShowErrorBox again with the same text, checks that the informative text is "×2" and that the active modal widget is still the same box, and then accepts it. A second case should close the box and report the same text again, expecting a new box with an empty informative text. A third should install a presenter that calls ReportError once from within itself and check that it receives both texts.

@@ -2,6 +2,7 @@
  * Starts Qt with the program's name, icon and translations, and turns exceptions into error boxes.
  * RunHandler catches at the edge of a handler and notify catches what got past one; both end in
  * ReportError, which passes the text to the presenter, ShowErrorBox unless another was set.
+ * An error that comes again while its box is open is counted in that box, not shown in a new one.
  */
 #include "ui/application.h"
 
@@ -31,6 +32,44 @@
   return g_argc;
 }
 
+// An error box while its exec() runs. The event loop of exec() still delivers timers, paint
+// events and queued calls, so further errors can be reported before the box is closed. Nested
+// exec() calls return in reverse order, so the open boxes form a stack, linked from the innermost
+// one outwards. Used in the GUI thread only, like the boxes themselves.
+class ShownBox {
+ public:
+  ShownBox(QMessageBox& box, const QString& text)
+      : m_box(box), m_text(text), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ShownBox() { s_innermost = m_outer; }
+
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // Counts one more report of `text` in the box that shows it; false when no box does.
+  static bool CountRepeat(const QString& text) {
+    for (ShownBox* shown = s_innermost; shown != nullptr; shown = shown->m_outer) {
+      // A box can be closed while an inner one still keeps its exec() from returning; a count
+      // there would never be seen.
+      if (!shown->m_box.isVisible() || shown->m_text != text) continue;
+      ++shown->m_reports;
+      // Only a multiplication sign and the number, which need no translation.
+      shown->m_box.setInformativeText(QStringLiteral("\u00D7%1").arg(shown->m_reports));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ShownBox* s_innermost = nullptr;
+
+  QMessageBox& m_box;
+  const QString m_text;
+  ShownBox* const m_outer;
+  int m_reports = 1;
+};
+
 // The message of `error`; one without a message (not a std::exception) gives "".
 std::string MessageOf(std::exception_ptr error) {
   try {
@@ -44,10 +83,14 @@
 
 }  // namespace
 
+// Returns when the user closes the box, or at once when an open box already shows `text` and only
+// its count goes up.
 void ShowErrorBox(const QString& text) {
+  if (ShownBox::CountRepeat(text)) return;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Tovanel"), text, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
+  const ShownBox shown(box, text);
   box.exec();
 }
 
@@ -101,6 +144,8 @@
   // A widget still holding the mouse would keep the clicks from the box, so the capture ends
   // before the presenter runs.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  // The presenter gets every report, even one made while an earlier call of it still runs;
+  // turning repeats into a count is left to ShowErrorBox.
   m_presenter(ErrorText(error));
 }
 
